Reading a feed makes the list view, the result grid and the work list announce changes again for each item, so a view that listens redraws many times while a long feed comes in. Each of the three controls should announce a single change per feed read, after the last item is in. If a faulty item stops the reading, the items before it must stay and be announced the same way, and the error must still reach the caller. A feed without items should announce nothing. Rows, numbering, titles and their order stay as they are. Reading an item should also be separate from filling the controls.

`ReadFeedFile` currently does two jobs in one loop. For each node it reads `title`, `link` and `description` from the XML, and in the same pass it writes them to three controls. `lv.addItem` is called once per item, the grid gets four `setCell` calls and one `setRowCount`, and `titles.Add` appends to the work list. Nothing in the function tells a control that more writes are about to follow.

The cost lies in how the controls report changes. `ControlModel` emits `changed()` from `notify()` unless an update bracket is open, and `ListViewModel::addItem` calls `notify()` every time. The grid and the work list probably do the same from their setters, although their implementations still have to be checked for that. Each item therefore causes a handful of announcements, and a listening view is asked to redraw for states that are replaced a moment later.

Take a feed with two items, read while the grid has only its header row, so `rowCount()` is 1. Today the list view announces twice, and the grid receives ten calls, each of which may announce. The items land in rows 1 and 2 with the numbers "1" and "2", and the row count ends at 3. With the new lines the rows, numbers and count are identical, but the list view, the grid and the work list each emit `changed()` once, after the second title has been added.

`ControlModel` already has the right tool. `beginUpdate()` and `endUpdate()` count, and the outermost `endUpdate()` emits one change. I only need to pair them reliably, and this is where a plain call before and after the loop falls short. `childText` throws `AppError` when a field holds something other than a single text, and also when the node is not an element. A trailing `endUpdate()` would be skipped in that case, and the control would stay silent from then on.

So I pair the two calls in a small class, `UpdateBracket`, whose constructor opens the update and whose destructor closes it. It takes a `ControlModel&`, which fits all three controls because they derive from that class. Copying is deleted, since a copy would close an update that it never opened. The work list could be bracketed through `TextBoxList::BeginUpdate` instead, but bracketing the box itself lets one class serve all three controls in the same way.

The faulty feed deserves a concrete example. Suppose a feed has three items and the third has an element nested inside its `title`. Today the first two items are added, `childText` throws on the third, and the caller gets the `AppError` with two rows in place. With the new lines the same two rows exist and the same exception leaves the function. While the stack unwinds, each bracket closes and its control announces once, so a view shows both rows even though the read failed.

I considered collecting every item into a vector first and filling the controls afterwards. That would also keep parsing and filling apart, but the promise that items before the fault stay would then require catching the exception, filling the controls and rethrowing. It would also hold a second copy of the item list for the length of the read. Filling as the items are read, inside the brackets, keeps the promise without any of that.

An empty feed needs care, because `endUpdate()` emits even when nothing was changed in between. Today, if `childNamed("item")` finds nothing, the loop body never runs and no control is touched. If the brackets opened unconditionally, such a feed would suddenly produce three announcements about nothing. I therefore look up the first item before opening any bracket and return when it is null. The file is loaded before that point too, so a document that cannot be parsed announces nothing either.

One small case remains different. If the very first item is faulty, the brackets are already open, so each control announces once although no item was added. Today such a feed announces nothing from this loop. A redraw of unchanged content does no harm, and avoiding it would mean reading the first item outside the loop, which would complicate the code for a rare feed. I accept that extra announcement.

Reading an item moves into `ReadFeedItem`, which returns a `FeedItem` with the title, link and description. The three fields are initialised in braces, and C++ evaluates those initialisers from left to right. The fields are therefore still read in the order title, link, description. That matters when two fields of one item are faulty, because the exception the caller sees is still the one for the earlier field. Since the function returns only a complete item, it also remains true that a faulty item leaves no half-filled row behind.

Writing the grid row moves into `AppendGridRow`. It still takes the current row count as both the row index and the number in column 0, so a later feed counts on from the previous one. It also still raises the count only after the four cells are written. Inside a bracket no view sees the intermediate state, but I keep the order because the function should be correct on its own, whether or not a bracket happens to be open.

The brackets close in the reverse of their declaration order. I declare the work list first, then the grid, then the list view, so the announcements come from the list view, the grid and the work list, in the order in which the loop fills them. By then all three hold their final content, and a listener on one control that looks at another finds matching data. The loop itself still treats every sibling after the first item as an item, whatever its name.

For callers nothing changes in the signature or in the data they read afterwards. The question harvest and the automation runner go through `btnRefreshClick`, while the benchmark and the parsing tests call `ReadFeedFile` directly, and both routes get the single announcement. If a caller already holds an update open on the grid or the work list, the inner bracket only raises the count and the announcement waits for the caller. The comment at the top of the file should state the new rule, since a view may now rely on it.

A test should connect to `changed()` on the three models and read a feed with several items, expecting one signal from each, with the row count already complete when the grid's signal arrives. A second case should use a feed whose last item is faulty and expect the `AppError`, the earlier rows, one signal from each control and an `updateCount()` of 0 afterwards. A third should read a channel without items and expect no signal. The existing checks on cells, numbering and titles cover the rest of what must hold.

@@ -3,10 +3,13 @@
  * items to the list view, the result grid and the work list. The URL must be in Edit1 before
  * btnRefreshClick runs. A refresh empties the list view first, while grid rows and work-list
  * titles accumulate from one refresh to the next. A failed download leaves as FetchError before
- * any parsing starts.
+ * any parsing starts. The list view, the grid and the work list each announce one change per feed
+ * read, after its last item or when a faulty item ends the reading; a feed without items
+ * announces none.
  */
 #include "feeds/rssreader.h"
 
+#include "controls/ControlModel.h"
 #include "lists/TextBoxList.h"
 #include "xml/XmlDocument.h"
 
@@ -19,6 +22,21 @@
 
 // The folder layout's temporary feed file; it exists only while a refresh runs.
 const QString temporaryFeedFile = QStringLiteral("temp.adpheadlines.xml");
+
+// Keeps a control silent from here to the end of the block, also when an exception leaves the
+// block; the control then announces one change. Brackets nest: while a caller holds one open on
+// the same control, the announcement waits for the caller's end.
+class UpdateBracket {
+public:
+    explicit UpdateBracket(ControlModel& control) : control_(control) { control_.beginUpdate(); }
+    ~UpdateBracket() { control_.endUpdate(); }
+    // A copy would end an update it never began.
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+private:
+    ControlModel& control_;
+};
 
 DownloadOptions feedDownloadOptions(const Settings& settings)
 {
@@ -67,6 +85,37 @@
 {
     return TallyMessage(feeds, feedWording());
 }
+
+namespace {
+
+// What the controls take from one item of a feed.
+struct FeedItem {
+    QString title;
+    QString link;
+    QString description;
+};
+
+// Reads the whole item or throws AppError, so a faulty item never reaches a control in part.
+FeedItem ReadFeedItem(const XmlNode& node)
+{
+    // Braces evaluate in order: of several faulty fields the first one here is reported.
+    return {node.childText("title"), node.childText("link"), node.childText("description")};
+}
+
+void AppendGridRow(StringGridModel& grid, const FeedItem& item)
+{
+    // The row count includes the header, so with only the header present the first item gets
+    // row 1 and number 1. A later feed counts on: after 12 items its first is 13.
+    const int row = grid.rowCount();
+    // Cells first, then the count: the row appears with all four cells filled.
+    grid.setCell(0, row, QString::number(row));
+    grid.setCell(1, row, item.title);
+    grid.setCell(2, row, item.description);
+    grid.setCell(3, row, item.link);
+    grid.setRowCount(row + 1);
+}
+
+} // namespace
 
 Trss_reader::Trss_reader(MainWindowTargets targets, const Settings& settings) : main_(targets), settings_(settings) {}
 
@@ -117,26 +166,24 @@
     const XmlDocument document = XmlDocument::Load(fileName);
     // The items are children of the document element's first child, the channel.
     const XmlNode channel = document.documentElement().firstChild();
-    StringGridModel& grid = main_.resultGrid;
+    XmlNode node = channel.childNamed("item");
+    // The end of an update always announces a change, so without items none is begun.
+    if (node.isNull())
+        return;
+    // They end in reverse order: the list view announces first, then the grid, then the work
+    // list, and by then all three are filled.
+    const UpdateBracket workListUpdate(main_.workList);
+    const UpdateBracket gridUpdate(main_.resultGrid);
+    const UpdateBracket listViewUpdate(lv);
     TextBoxList titles = Lines(main_.workList);
     // Every sibling after the first item is read as an item, whatever its name.
-    for (XmlNode item = channel.childNamed("item"); !item.isNull(); item = item.nextSibling()) {
-        QString title = item.childText("title");
-        QString link = item.childText("link");
-        QString description = item.childText("description");
+    for (; !node.isNull(); node = node.nextSibling()) {
+        const FeedItem item = ReadFeedItem(node);
         // The list view's columns are Title, URL, Description, so the link comes before the
         // description; the grid has them the other way round.
-        lv.addItem({title, {link, description}});
-        // Cells first, then the count: the row appears with all four cells filled.
-        const int row = grid.rowCount();
-        // The row count includes the header, so with only the header present the first item gets
-        // row 1 and number 1. A later feed counts on: after 12 items its first is 13.
-        grid.setCell(0, row, QString::number(row));
-        grid.setCell(1, row, title);
-        grid.setCell(2, row, description);
-        grid.setCell(3, row, link);
-        grid.setRowCount(row + 1);
-        titles.Add(title);
+        lv.addItem({item.title, {item.link, item.description}});
+        AppendGridRow(main_.resultGrid, item);
+        titles.Add(item.title);
     }
 }
 
